Two sound tests pass whatever Play does. The playing-stream test checks a gain that the group volume call has already set, and the shutdown test looks for a source only after Stop. Both should fail when Play itself misbehaves, or they protect nothing.

Both tests read a result that a neighbouring call has already produced. In the stream test, `SetGroupVolume(0.5f, "music")` runs before the second `Play("song_loop")`, and `CSound::SetGroupVolume` also sets the source's gain while the sound holds a source. The final gain check therefore sees 0.5 before `Play` does anything. In the shutdown test, `beep->GetSource()` is read once, after `beep->Stop()`, and `Stop` gives a held source back. A source wrongly taken by `Play` is gone by the time of the check.

For the stream, I put a different gain straight on the source with `alSourcef` between the two calls, so only `Play` can restore 0.5. Reordering the calls so that `SetGroupVolume` comes last would not help, because the gain would again come from the group call. The existing gain check also covers the group volume call today, so I keep that coverage with its own check before the gain is overwritten. For shutdown, reading the source after `Play` and again after `Update` shows which call took it, and the check after `Stop` stays.

Suppose `Play` ignored the gain of a stream that is already playing. The present test still reads 0.5 and passes. With 0.125 placed on the source, the last check reads 0.125 against an expected 0.5 and fails. Likewise, if `Play` took source 7 after `Shutdown`, the present check reads 0 because `Stop` has returned it, whereas a check right after `Play` reads 7 and fails.

The shutdown test also never confirms that beep holds a source beforehand, so its silence could mean it never started. I assert a nonzero source before `Shutdown` and expect 0 straight after it. The new expectations follow the documented behaviour: a playing stream takes the current gain on `Play`, `Shutdown` stops every sound, and a retired sound can no longer get a source. The value 0.125 is exactly representable as a float and clearly different from 0.5.

@@ -288,6 +288,11 @@
   ASSERT_TRUE(UpdateUntil(Sounds(), [&] { return zeptest::SourceInt(source, AL_SAMPLE_OFFSET) > 2205; }));
   int offset = zeptest::SourceInt(source, AL_SAMPLE_OFFSET);
   Sounds().SetGroupVolume(0.5f, "music");
+  // The group volume reaches the playing source at once, before Play is called. So another gain is
+  // put on the source here, and only Play can bring back the sound's own 0.5.
+  EXPECT_FLOAT_EQ(zeptest::SourceGain(source), 0.5f);
+  alSourcef(source, AL_GAIN, 0.125f);
+  ASSERT_FLOAT_EQ(zeptest::SourceGain(source), 0.125f);
   Sounds().Play("song_loop");
   EXPECT_EQ(Sound("song_loop").GetSource(), source);
   EXPECT_GE(zeptest::SourceInt(source, AL_SAMPLE_OFFSET), offset);
@@ -366,12 +371,19 @@
   Start();
   CSound* beep = &Sound("beep");
   Sounds().Play("beep");
+  // The sound must hold a source here, or Shutdown would have nothing to silence.
+  ASSERT_NE(beep->GetSource(), 0u);
   Sounds().Shutdown();
+  // Shutdown itself takes the source away, before any call on the held sound.
+  EXPECT_EQ(beep->GetSource(), 0u);
   EXPECT_FALSE(Sounds().HasDevice());
   EXPECT_EQ(Sounds().FindSound("beep"), nullptr);
-  // Code that still holds the sound may call it; nothing plays any more.
+  // Code that still holds the sound may call it; nothing plays any more. The source is read after
+  // each call, because Stop would give back one that Play or Update had wrongly taken.
   beep->Play();
+  EXPECT_EQ(beep->GetSource(), 0u);
   beep->Update();
+  EXPECT_EQ(beep->GetSource(), 0u);
   beep->Stop();
   EXPECT_EQ(beep->GetSource(), 0u);
   // The manager's own calls also run with no device present.
